Several source tests describe behaviour that their checks do not prove, so a broken engine could still pass them. Refused or repeated renames are checked only on the source's own signal, activation signals only by number, and an unbalanced deactivation only by the state right after it. The cycle test passes if updates do nothing. The duplicate tests cannot tell copied filters, settings or scene item sources from shared ones, and the concurrency test never looks at what its walker counted. Make these tests fail when the described behaviour is wrong, without loosening any existing check.

The weakness is the same in each of these tests: the comment or test name states a property, and the assertions below it hold whether or not the engine has that property. Such a test is worse than a missing one, because it looks like coverage. For each case I ask which broken engine would still pass, and then add the smallest check that this engine fails.

The rename test says that renaming onto a taken name "changes nothing and signals nothing", and that repeating the current name is no change either. After both calls it reads only `own.Count()`, although the test also holds a `global` recorder. An engine that skips the source's own signal but still emits the global one passes. I read `global.Count()` after both calls as well. After the refused rename I also look up both names, because a half-done rename could damage the lookup while `vyn_source_get_name` still answers "New".

The activation test requires `activated.Count()` to be 2, and its comment says that these two are the parent and the child. The recorder already stores the source pointer of each signal, yet nothing compares it. An engine that signals the parent twice and never signals the child gives the count 2 and passes. I put the two pointers into a vector and require `parent` and `child` to occur once each. I do not fix the order, because nothing in the test promises one.

The second-holder part has a similar gap. It checks that an extra `vyn_source_inc_active` does not activate the child again, and then calls `vyn_source_dec_active` without looking at the result. The channel still holds the parent at that point, so both sources must stay active and the child must have no deactivation. Later assertions in the test probably catch a lost state indirectly, but a check right after the decrement says where it was lost.

The unbalanced decrement is the clearest false pass. Suppose the engine does not refuse it, and its counter simply goes from 0 to -1. If `vyn_source_active` tests for a count above zero, it answers false, and the present `EXPECT_FALSE` is satisfied. With the new lines, the following `vyn_source_inc_active(next)` takes that counter from -1 to 0, the source stays inactive, and `EXPECT_TRUE` fails. On an engine that refuses the decrement, the count goes from 0 to 1 and the check holds.

I also compare the activation and deactivation counts of `next` around these calls. The refused decrement must not call the type's deactivate callback, and the balanced pair afterwards must call activate and deactivate once each. I take the starting values from `DataOf(next)` rather than writing literals, so this part does not depend on how often the earlier steps activated `next`.

In the cycle test, `a` is created without a child, so `DataOf(a)->child` is probably null before the refused updates and is expected to be null after them. An update that does nothing at all for `a` therefore looks exactly like a refusal. The missing piece is a positive case: afterwards I give `a` a plain input as its child and require that this link is made. I also check that `b` still shows `a`, and that adding `b` directly as an active child of `a` answers false. The engine's header promises that refusal for a child that already shows the parent.

The duplicate test checks that the copy has one filter, but not which filter it is. A copy that merely lists the original's filter object also has the count 1. I fetch "Tint" from the copy and require a different object of the same type whose parent is the copy, while the original filter keeps `source` as its parent. The count on the copy becomes an `ASSERT_EQ`, since the lines after it make no sense without that filter.

The settings need more care than they first seem to. If both sources shared one settings object, updating the copy would change that object, but `DataOf(source)->last_text` would still say "original", because the original's type has not been asked to read its settings again. A plain comparison would therefore be one more check that cannot fail. So I update the copy to "edited" and then call `vyn_source_update(source, nullptr)`, which re-applies the original's own live object. With shared settings the original now reads "edited" and the test fails; with separate ones it reads "original". I change the copy's volume to 0.8 in the same step and expect the original to keep 0.3.

The scene test carries the comment "A listed copy copies the items' sources too", but it checks only the type id of the item's source. If the copied scene showed the very same `input`, `shown` would hold that pointer, its id would be "test_input", and the present check would pass. The new `EXPECT_NE(shown[0], input.Get())` fails for that engine. The type id check stays, because a different source of the wrong type would be wrong too.

I also want to know that the original scene still shows `input` after the duplication, which means collecting items from two scenes. Rather than writing the enumeration twice, I turn it into a local lambda that takes the scene and returns the sources. No other test in these places needs it, so it stays local instead of becoming a file-level helper.

In the concurrency test, the walker counts each live, named source into `seen`, and nothing reads that number. The walker could count nothing, either because weak references never resolve or because its thread starts after the workers are done, and the test would still pass. Simply asserting that `seen` is positive would be unreliable, because a late walker sees `done` already set and skips its loop.

I make that assertion deterministic in two steps. One source stays listed from before the walker starts until after it joins, and the loop reads `done` before each walk but acts on it only after that walk. At least one full walk then always happens, and it always has a source to count. I considered making the main thread wait until `seen` rises, but that would hang instead of failing on a broken engine. The extra source has to be released before the destroy queue is drained, because the test ends by requiring an empty list. This does not prove that a walk overlaps a worker; it only rules out a walker that did nothing.

These additions rest on behaviour that the surrounding checks, the comments or the engine's header already state, so I expect a correct engine to pass them. The one assumption I take from context is that a copied filter keeps its name on a source without other filters. That is probably so, since there is nothing on the copy for the name to collide with.

@@ -123,10 +123,18 @@
     /* Renaming onto a taken name changes nothing and signals nothing. */
     vyn_source_set_name(source, "Other");
     EXPECT_STREQ(vyn_source_get_name(source), "New");
+    EXPECT_STREQ(vyn_source_get_name(other), "Other");
+    // Both names still lead to the sources that held them before the refused rename.
+    VYNSourceAutoRelease still_new = vyn_get_source_by_name("New");
+    EXPECT_EQ(still_new.Get(), source.Get());
+    VYNSourceAutoRelease still_other = vyn_get_source_by_name("Other");
+    EXPECT_EQ(still_other.Get(), other.Get());
     EXPECT_EQ(own.Count(), 1u);
+    EXPECT_EQ(global.Count(), 1u);
     /* The same name again is no change either. */
     vyn_source_set_name(source, "New");
     EXPECT_EQ(own.Count(), 1u);
+    EXPECT_EQ(global.Count(), 1u);
 }
 
 TEST_F(EngineTest, WeakReferencesAnswerNullOnceTheSourceIsGone)
@@ -567,13 +575,21 @@
     EXPECT_TRUE(vyn_source_active(child));
     EXPECT_TRUE(vyn_source_showing(child));
     EXPECT_EQ(DataOf(child)->activations, 1);
-    // Two activations are recorded: the parent and the child.
+    // Two activations are recorded, one for the parent and one for the child, in either order.
     ASSERT_EQ(activated.Count(), 2u);
+    const std::vector<void *> signalled = {activated.At(0).pointer, activated.At(1).pointer};
+    EXPECT_EQ(std::count(signalled.begin(), signalled.end(), parent.Get()), 1);
+    EXPECT_EQ(std::count(signalled.begin(), signalled.end(), child.Get()), 1);
 
     /* A second holder of the same state does not activate twice. */
     vyn_source_inc_active(parent);
     EXPECT_EQ(DataOf(child)->activations, 1);
+    EXPECT_EQ(activated.Count(), 2u);
+    /* When it leaves, the first holder keeps the state. */
     vyn_source_dec_active(parent);
+    EXPECT_TRUE(vyn_source_active(parent));
+    EXPECT_TRUE(vyn_source_active(child));
+    EXPECT_EQ(DataOf(child)->deactivations, 0);
 
     /* Swapping the child moves the state. */
     VYNSourceAutoRelease next = vyn_source_create(kInput, "Next", nullptr, nullptr);
@@ -588,8 +604,19 @@
     EXPECT_FALSE(vyn_source_active(next));
     EXPECT_FALSE(vyn_source_showing(next));
     /* Unbalanced decrements are refused. */
+    const int activations = DataOf(next)->activations;
+    const int deactivations = DataOf(next)->deactivations;
     vyn_source_dec_active(next);
     EXPECT_FALSE(vyn_source_active(next));
+    EXPECT_EQ(DataOf(next)->deactivations, deactivations);
+    // A count that had gone below zero would read as inactive above, but would swallow this
+    // increment.
+    vyn_source_inc_active(next);
+    EXPECT_TRUE(vyn_source_active(next));
+    EXPECT_EQ(DataOf(next)->activations, activations + 1);
+    vyn_source_dec_active(next);
+    EXPECT_FALSE(vyn_source_active(next));
+    EXPECT_EQ(DataOf(next)->deactivations, deactivations + 1);
 }
 
 TEST_F(EngineTest, CyclesAreRefused)
@@ -607,8 +634,18 @@
     // Pointing a source at itself is refused too.
     vyn_source_update(a, self);
     EXPECT_EQ(DataOf(a)->child, nullptr);
-    // Adding itself as an active child returns false.
+    // Adding itself as an active child returns false, and so does adding a source that shows it.
     EXPECT_FALSE(vyn_source_add_active_child(a, a));
+    EXPECT_FALSE(vyn_source_add_active_child(a, b));
+    /* The refusals leave the link from B to A alone. */
+    EXPECT_EQ(DataOf(b)->child, a.Get());
+
+    /* A child that closes no loop is taken, so the updates above did reach A. */
+    VYNSourceAutoRelease leaf = vyn_source_create(kInput, "Leaf", nullptr, nullptr);
+    ASSERT_NE(leaf.Get(), nullptr);
+    VYNDataAutoRelease leaf_settings = FromJson(R"({"child": "Leaf"})");
+    vyn_source_update(a, leaf_settings);
+    EXPECT_EQ(DataOf(a)->child, leaf.Get());
 }
 
 TEST_F(EngineTest, AudioSettersSignalTheirValuesOnTheCallingThread)
@@ -738,7 +775,28 @@
     ASSERT_NE(copy.Get(), source.Get());
     EXPECT_EQ(DataOf(copy)->last_text, "original");
     EXPECT_FLOAT_EQ(vyn_source_get_volume(copy), 0.3f);
-    EXPECT_EQ(vyn_source_filter_count(copy), 1u);
+    ASSERT_EQ(vyn_source_filter_count(copy), 1u);
+
+    /* The copy has a filter of its own; the original keeps the one it had. */
+    VYNSourceAutoRelease tint = vyn_source_get_filter_by_name(copy, "Tint");
+    ASSERT_NE(tint.Get(), nullptr);
+    EXPECT_NE(tint.Get(), filter.Get());
+    EXPECT_STREQ(vyn_source_get_id(tint), kFilter);
+    EXPECT_EQ(vyn_filter_get_parent(tint), copy.Get());
+    EXPECT_EQ(vyn_filter_get_parent(filter), source.Get());
+    EXPECT_EQ(vyn_source_filter_count(source), 1u);
+
+    /* Changing the copy leaves the original as it was. */
+    VYNDataAutoRelease change = FromJson(R"({"text": "edited"})");
+    vyn_source_update(copy, change);
+    vyn_source_set_volume(copy, 0.8f);
+    EXPECT_EQ(DataOf(copy)->last_text, "edited");
+    // The null update makes the original read its live settings again; settings shared with the
+    // copy would show up as "edited" only then.
+    vyn_source_update(source, nullptr);
+    EXPECT_EQ(DataOf(source)->last_text, "original");
+    EXPECT_FLOAT_EQ(vyn_source_get_volume(source), 0.3f);
+
     VYNSourceAutoRelease found = vyn_get_source_by_name("Copy");
     EXPECT_EQ(found.Get(), copy.Get());
 
@@ -764,18 +822,26 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, scene);
     EXPECT_STREQ(vyn_source_get_name(copy), "Scene 2");
+    // Collects the source of each item in a scene. The pointers are borrowed from the items.
+    auto shown_by = [](vyn_scene_t *shower) {
+        std::vector<vyn_source_t *> sources;
+        vyn_scene_enum_items(
+            shower,
+            [](vyn_scene_t *, vyn_sceneitem_t *item, void *param) {
+                static_cast<std::vector<vyn_source_t *> *>(param)->push_back(vyn_sceneitem_get_source(item));
+                return true;
+            },
+            &sources);
+        return sources;
+    };
     /* A listed copy copies the items' sources too. */
-    std::vector<vyn_source_t *> shown;
-    // Collects the source of each item in the copy.
-    vyn_scene_enum_items(
-        copied,
-        [](vyn_scene_t *, vyn_sceneitem_t *item, void *param) {
-            static_cast<std::vector<vyn_source_t *> *>(param)->push_back(vyn_sceneitem_get_source(item));
-            return true;
-        },
-        &shown);
+    const std::vector<vyn_source_t *> shown = shown_by(copied);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_STREQ(vyn_source_get_id(shown[0]), kInput);
+    // The type id alone would also fit the original's source shown a second time.
+    EXPECT_NE(shown[0], input.Get());
+    /* The original still shows the source it was given. */
+    EXPECT_EQ(shown_by(scene), (std::vector<vyn_source_t *>{input.Get()}));
     // Both the original and the copied scene are listed.
     EXPECT_EQ(EnumeratedNames(vyn_enum_scenes), (std::vector<std::string>{"Scene", "Scene 2"}));
     // The original scene is a raw handle; the copy is released by its holder.
@@ -862,12 +928,18 @@
 
 TEST_F(EngineTest, SourcesSurviveConcurrentCreationRenamesAndReleases)
 {
+    // Stays listed until the walker has joined, so every walk has at least this source to count.
+    VYNSourceAutoRelease anchor = vyn_source_create(kInput, "Anchor", nullptr, nullptr);
+    ASSERT_NE(anchor.Get(), nullptr);
     // Stops the walker once all workers have joined.
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
     /* One thread keeps walking the lists and resolving weak references. */
     std::thread walker([&] {
-        while (!done) {
+        for (bool last = false; !last;) {
+            // Read before the walk, so one full walk is made even if the workers finish before
+            // this thread starts.
+            last = done;
             vyn_enum_all_sources(
                 [](void *param, vyn_source_t *source) {
                     VYNWeakSourceAutoRelease weak = vyn_source_get_weak_source(source);
@@ -909,6 +981,10 @@
         worker.join();
     done = true;
     walker.join();
+    // Zero would mean that the walks listed nothing or that no weak reference was resolved.
+    EXPECT_GT(seen.load(), 0);
+    // Released before the queue is drained, since the list must be empty at the end.
+    anchor = nullptr;
     // Repeats until the call returns false, so work queued while draining is also done before the
     // check.
     while (vyn_wait_for_destroy_queue()) {
